The demo stand-in's window always closes itself after five seconds. That is too short for someone reading a long list of switches or presenting the demo, and needlessly long for a script that waits for the process to end. Let whoever starts it set the time in milliseconds through the environment variable CALICE_STANDIN_SHOW_MS, with 0 keeping the window up until it is closed by hand and the window saying so. A value that is not a whole number from 0 up should be reported on stderr and the usual five seconds used. Without the variable, nothing changes.

The window's lifetime is fixed at compile time. `kShowMs` is 5000, and `main` passes it straight to `QTimer::singleShot`, which calls `QWidget::close` on the window. Nothing in that path consults the user, so the only way to get another duration is to change the constant and rebuild. Five seconds is a reasonable default, but it serves two audiences with opposite wishes: a person at the demo wants to read the caption, and a script wants the process gone soon.

The setting has to come from outside the argument list. The header comment says the program records how it was started as one JSON array per start and shows what it was given. A command-line switch of its own would therefore land in the record and in the caption beside the switches meant for the emulator, or it would need filtering, which would make the record incomplete. An environment variable avoids both. It probably also reaches the stand-in when a launcher starts it, because child processes normally inherit the environment, though a launcher that builds a clean environment would need checking. I put STANDIN in the name so that it cannot be mistaken for a setting of the emulator itself.

I read the value with `qgetenv` and convert it with `QByteArray::toInt`, which uses base 10 by default. `qEnvironmentVariableIntValue` looks shorter, but it detects the base from the prefix, so a value such as 0100 would be taken as octal. It also reports failure in the same way for an unset variable and for a malformed one, and I want to tell those apart: unset is the normal case and must stay silent, while malformed deserves a message. An empty value counts as unset.

Zero needs a deliberate meaning. Passed to `singleShot`, it would close the window as soon as the event loop runs, which is of no use to anyone. Treating it as "no timer" gives the person presenting the demo what they need without inventing a huge number. The event loop still ends when the user closes the window, because Qt quits by default once the last window is closed. Since a window that never goes away could look like a hang, the notice gets a second line in that case, saying that it stays open until it is closed.

For a bad value I considered exiting with an error, but I prefer to print to stderr and carry on with `kShowMs`. The duration only affects how long the window is visible, and a typing slip there should not look to the launcher like a failed start. Negative numbers parse correctly but make no sense as a duration, so they take the same path as text. A number too large for `int` makes `toInt` fail and is handled in the same way.

Some concrete values make the difference clear. With CALICE_STANDIN_SHOW_MS=30000, the present code ignores the variable and closes the window after 5000 ms; the new code closes it after 30000 ms. With the value 0, the present code again closes after 5000 ms, whereas the new code starts no timer and adds the second notice line. With the value 10s, the new code prints that the variable must be 0 or a positive whole number of milliseconds, and then uses 5000.

The duration has to be known before the notice label is built, so `main` reads it once there and uses the same value for the timer. That also means the message for a bad value appears at most once per start. The header comment should describe the variable, because it is where someone setting up the demo would look first.

A test should pin down that without the variable the window still closes after about five seconds and its notice is the single existing sentence. Next come a short value such as 200, which should end the process well before five seconds, and 0, where the process should still be running after the default time has passed. A malformed value and a negative one should each give the stderr message and the default duration.

@@ -1,7 +1,9 @@
 // Stands in for the emulator in the demo folder and in the end-to-end test. It is not an
 // emulator: it records how it was started, one JSON array per start in calice-log.jsonl beside
 // itself and the folder it was started in as one line of calice-cwd.log, and shows a small window
-// that says what it was given.
+// that says what it was given. The window closes by itself after five seconds. The environment
+// variable CALICE_STANDIN_SHOW_MS sets another time in milliseconds; 0 keeps the window up until
+// it is closed by hand. It is no switch, because every argument belongs to the emulator.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -19,6 +21,33 @@
 namespace {
 
 constexpr int kShowMs = 5000;
+constexpr char kShowMsVariable[] = "CALICE_STANDIN_SHOW_MS";
+
+// How long the window stays up, in milliseconds; 0 means until it is closed by hand. A value that
+// makes no sense is reported and the default used: it must not look like a failed start.
+int showMs()
+{
+    const QByteArray value = qgetenv(kShowMsVariable);
+    if (value.isEmpty())
+        return kShowMs;
+    bool ok = false;
+    const int ms = value.toInt(&ok);
+    if (ok && ms >= 0)
+        return ms;
+    std::fprintf(stderr,
+                 "calice stand-in: %s must be 0 or a positive whole number of milliseconds, "
+                 "using %d\n",
+                 kShowMsVariable, kShowMs);
+    return kShowMs;
+}
+
+QString noticeText(int ms)
+{
+    QString text = QStringLiteral("Not an emulator: it only records how it was started.");
+    if (ms == 0)
+        text += QStringLiteral("\nIt stays open until you close it.");
+    return text;
+}
 
 // No application object exists yet (the log must be written before any display is opened), so
 // the folder is read where QCoreApplication would read it.
@@ -90,13 +119,15 @@
     auto *label = new QLabel(text, &window);
     label->setTextFormat(Qt::PlainText);
     layout->addWidget(label);
-    auto *notice =
-        new QLabel(QStringLiteral("Not an emulator: it only records how it was started."), &window);
+    const int ms = showMs();
+    auto *notice = new QLabel(noticeText(ms), &window);
     layout->addWidget(notice);
     window.adjustSize();
     // Top-left, clear of the launcher, which centres itself.
     window.move(0, 0);
     window.show();
-    QTimer::singleShot(kShowMs, &window, &QWidget::close);
+    // A timer of 0 would close the window at once.
+    if (ms > 0)
+        QTimer::singleShot(ms, &window, &QWidget::close);
     return QApplication::exec();
 }
